Pipes created with a message size of 1 serve as byte queues, but data passes through them one byte at a time. PIPE_Send with more than one byte cannot succeed on such a pipe, and PIPE_WaitForReceive asked for several bytes never gets them, however many are queued.

Let both calls handle several bytes on these pipes, all or nothing. Sending without suspend returns -1 when room is short, and a timed-out wait leaves the queued bytes alone. A request larger than the pipe should fail at once. Single-byte calls and pipes with larger messages must behave as today.

The gap comes from how the two calls map onto the pipe driver. PIPE_Send ends in one write on the descriptor, and one write is one message of at most the pipe's message size. PIPE_WaitForReceive compares size with the length of the first queued message. Both rules suit a pipe that carries records. They do not suit a pipe whose message size is 1, because there a message is just one byte and message boundaries mean nothing to the user of the pipe.

Such pipes are the normal case in this program. p_YModem is created with size 2000 and message size 1, and p_EIPtx with size 130000 and message size 1. The YMODEM code sends single bytes with suspend 0, and the fieldbus events code receives single bytes. Any code that has a block of bytes to move must therefore write its own loop, and it must also decide what to do when the loop stops halfway.

Take a 2000-byte pipe with message size 1 that is empty, and call PIPE_Send with 5 bytes and suspend 1. Today the free room is 2000, so the while loop does not wait, and one write of 5 bytes goes to a device that accepts messages of 1 byte. The driver refuses it and the caller gets -1. With the new code the same call makes five writes of one byte each and returns 5.

The receiving side is worse, because it fails slowly. Suppose those 5 bytes are queued and a task calls PIPE_WaitForReceive with size 5 and timeout 30 on a 60 Hz clock. The first message length is 1, which is less than 5, so the call sleeps 12, 12 and 6 ticks and returns 0 although everything it wants is there. With timeout 0 it never returns. With the new code the first check finds five queued messages, reads them into the buffer, sets *count to 5 and returns 1 without sleeping.

I decide which path to take from the message size and the requested length together: message size 1 and more than one byte. This condition selects only requests that cannot succeed today, so no working call changes its meaning. Single-byte calls keep the existing path, including the plain write that waits in the driver when the pipe is full. I do not extend this to larger fixed messages. There a short message is legitimate, and joining or splitting messages would destroy boundaries that a reader may depend on.

Partial transfers are the main design question. Returning the number of bytes that happened to fit would look like an ordinary non-blocking write, but it would leave part of a block in the queue and oblige every sender to keep track of the rest. I prefer all or nothing. Without suspend, a block that does not fit returns -1 and queues nothing. With suspend, the call sleeps one step at a time until there is room for the whole block. On the receiving side, a time-out returns 0, and the bytes that did arrive stay queued for the next call.

All or nothing only holds if nothing happens between the check and the transfer. Every write and read is a point where the kernel may switch tasks. A second sender could therefore place its bytes in the middle of a block, and a second reader could take bytes that have just been counted, which would leave the first reader waiting inside read. I hold taskLock from the check to the last byte and release it before any sleep. A semaphore in the record would need a new field in NU_PIPE_OBJ, which other files share, and it would not stop code that uses the single-byte path. The lock stops both.

The cost is that no other task runs while a block is copied one byte at a time. For blocks of a few hundred bytes that should be acceptable, and interrupts still run. A very large block on the 130000-byte pipe would hold the CPU for noticeably longer, so callers should probably keep their blocks moderate. I do not split large blocks internally, because that would give up the guarantee that a block stays together.

A request larger than the pipe needs its own answer. A pipe of 2000 bytes can never have 2001 bytes of room or 2001 bytes queued, so waiting is pointless, and with suspend or timeout 0 it would last forever. PIPE_Send returns -1 at once in that case and PIPE_WaitForReceive returns 0 at once. The latter is a visible difference for a caller with a finite timeout, who today gets the same 0 only after the timeout has elapsed.

Both receiving loops need the same timeout arithmetic: sleep for a fifth of a second or for what is left, whichever is shorter, and treat 0 as no limit. I move this into one helper instead of writing it twice. The helper has to report that the time is used up separately from the remaining value, because a remaining value of 0 would otherwise read as waiting forever. The order stays as it is now: sleep, look at the pipe once more, and only then give up. A timeout of 30 with steps of 12 still sleeps 12, 12 and 6 ticks.

On a descriptor that is not open, the failed message count query yields 0 queued messages. The room then looks like the full size, the first one-byte write fails, and PIPE_Send returns -1 as before. The receive side sees no bytes and times out, which is also what happens today.

Tests should use a small byte pipe, for example 8 bytes. Sending 5 bytes returns 5 and leaves a data size of 5. Sending 4 more without suspend returns -1, and the data size is still 5. Waiting for 5 returns 1 with the bytes in order and a count of 5. Waiting for 6 with only 5 queued returns 0 after the timeout and keeps all 5. Requests for 9 bytes fail without the tick count advancing. A pipe with 64-byte messages should still refuse to satisfy a 7-byte wait from messages of 5 and 2 bytes.

@@ -2,13 +2,16 @@
  * Layers message queues over VxWorks pipe devices, with the control record keeping the descriptor,
  * name and sizes. NU_Create_Pipe must succeed first, since sending, receiving and clearing go
  * through the descriptor it opens. Room and data are computed from the driver's message count, not
- * tracked here, and waiting is done by polling with taskDelay.
+ * tracked here, and waiting is done by polling with taskDelay. A pipe with a message size of 1 is a
+ * byte queue: PIPE_Send and PIPE_WaitForReceive also move runs of several bytes through it, each
+ * run whole or not at all.
  */
 #include "runtime/pipes.h"
 
 #include <ioLib.h>
 #include <pipeDrv.h>
 #include <sysLib.h>
+#include <taskLib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,19 @@
     return rate >= 5 ? static_cast<UNSIGNED>(rate / 5) : 1u;
 }
 
+// Sleeps one step and takes it off *timeout, where 0 means no limit. Returns false once the timeout
+// is used up.
+bool sleepStep(UNSIGNED* timeout) {
+    UNSIGNED s = step();
+    // Clamping stops the subtraction below from wrapping: with steps of 12, a timeout of 30
+    // sleeps 12, 12 and 6.
+    if (*timeout != 0 && *timeout < s) s = *timeout;
+    taskDelay(static_cast<int>(s));
+    if (*timeout == 0) return true;
+    *timeout -= s;
+    return *timeout != 0;
+}
+
 UNSIGNED queuedMessages(const NU_PIPE_OBJ* p) {
     int n = 0;
     if (ioctl(p->fd, FIONMSGS, &n) == ERROR || n < 0) return 0;
@@ -49,6 +65,53 @@
     ssize_t n = read(p->fd, buffer, size);
     if (n < 0) return 0;
     if (count) *count = static_cast<UNSIGNED>(n);
+    return 1;
+}
+
+// Several bytes on a byte pipe: no single message can hold them, so they go one per message.
+bool isRun(const NU_PIPE_OBJ* p, UNSIGNED length) { return p->messageSize == 1 && length > 1; }
+
+// Queues the whole run or nothing. The scheduler stays locked from the room check to the last
+// write, so no other task can put its bytes in the middle or use up the room.
+int sendRun(NU_PIPE_OBJ* p, const void* data, UNSIGNED length, bool wait) {
+    if (length > p->size) return -1;
+    for (;;) {
+        taskLock();
+        if (PIPE_GetAvailableSize(p) >= length) break;
+        taskUnlock();
+        if (!wait) return -1;
+        taskDelay(static_cast<int>(step()));
+    }
+    const char* bytes = static_cast<const char*>(data);
+    UNSIGNED sent = 0;
+    while (sent < length && write(p->fd, bytes + sent, 1) == 1) ++sent;
+    taskUnlock();
+    return sent == length ? static_cast<int>(length) : -1;
+}
+
+// Reads size bytes when that many are queued, else leaves them all. Locked like sendRun, so no
+// other reader can take the bytes just counted.
+int takeRun(NU_PIPE_OBJ* p, void* buffer, UNSIGNED size, UNSIGNED* count) {
+    char* bytes = static_cast<char*>(buffer);
+    UNSIGNED got = 0;
+    taskLock();
+    if (queuedMessages(p) >= size) {
+        while (got < size && read(p->fd, bytes + got, 1) == 1) ++got;
+    }
+    taskUnlock();
+    if (got < size) return 0;
+    if (count) *count = got;
+    return 1;
+}
+
+int waitForRun(NU_PIPE_OBJ* p, void* buffer, UNSIGNED size, UNSIGNED* count, UNSIGNED timeout) {
+    // More than the pipe can hold never arrives, so waiting would be pointless.
+    if (size > p->size) return 0;
+    bool more = true;
+    while (!takeRun(p, buffer, size, count)) {
+        if (!more) return 0;
+        more = sleepStep(&timeout);
+    }
     return 1;
 }
 
@@ -98,6 +161,7 @@
 UNSIGNED PIPE_GetMessageSize(NU_PIPE_OBJ* pipe) { return pipe->messageSize; }
 
 int PIPE_Send(NU_PIPE_OBJ* pipe, const void* data, UNSIGNED length, uint8_t suspend) {
+    if (isRun(pipe, length)) return sendRun(pipe, data, length, suspend != 0);
     if (suspend) {
         while (PIPE_GetAvailableSize(pipe) < length) taskDelay(static_cast<int>(step()));
     }
@@ -114,21 +178,15 @@
 
 int PIPE_WaitForReceive(NU_PIPE_OBJ* pipe, void* buffer, UNSIGNED size, UNSIGNED* count,
                         UNSIGNED timeout) {
+    if (isRun(pipe, size)) return waitForRun(pipe, buffer, size, count, timeout);
     int n = firstMessageLength(pipe);
     if (n >= 0 && static_cast<UNSIGNED>(n) >= size && n > 0)
         return readInto(pipe, buffer, size, count);
     for (;;) {
-        UNSIGNED s = step();
-        // Clamping stops the subtraction below from wrapping: with steps of 12, a timeout of 30
-        // sleeps 12, 12 and 6.
-        if (timeout != 0 && timeout < s) s = timeout;
-        taskDelay(static_cast<int>(s));
+        bool more = sleepStep(&timeout);
         n = firstMessageLength(pipe);
         if (n > 0 && static_cast<UNSIGNED>(n) >= size) return readInto(pipe, buffer, size, count);
-        if (timeout != 0) {
-            timeout -= s;
-            if (timeout == 0) return 0;
-        }
+        if (!more) return 0;
     }
 }
 
